The benchmark median is wrong when the number of runs is even: the slower of the two middle times is reported, so the figure is biased upwards. Both measuring functions should report the true median, so that even and odd run counts compare fairly.

Both measuring functions take the median as `ms[ms.size() / 2]` from the sorted times. For an odd count that is the middle element, but for an even count it is the upper of the two middle values. The comment in `measure` says so openly: for 20 runs it reads index 10, the eleventh smallest. This matters in practice, because the cash benchmark measures with 20 runs and the core benchmark with 30, while the reports benchmark also uses 5. The even counts therefore lean towards the slow side and the odd one does not.

With four sorted times of 1.0, 1.2, 2.0 and 5.0 ms, the present expression picks index 2 and gives 2.0. The mean of the two middle values is 1.6, and that is what I want in `medianMs`. With two times of 1.0 and 3.0 ms the present result is 3.0, which is simply the maximum; it becomes 2.0. Three times of 1.0, 2.0 and 9.0 ms give 2.0 before and after.

I could require odd run counts instead, but that would push the problem onto the callers and change how much work they measure. Repeating the even and odd cases in both functions would invite them to drift apart, so I put the calculation in one small file-local helper, `medianOf`, which expects a sorted list. The list is already sorted because `ms.front()` and `ms.back()` are used as minimum and maximum. The comment about the upper middle value becomes false, so the explanation moves to the helper in corrected form.

A single run still returns its only value, because a size of 1 is odd and the index is 0. An empty list remains unsupported, as the comment in `measureWithSetup` already requires at least one run. Reported medians for even counts can come out lower than before, so older figures are not strictly comparable. Wall times are not repeatable, so a test should pin the calculation on fixed lists of one, two, three and four values.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace kv::bench {
+
+namespace {
+// The median of a sorted list with at least one value. With an even count it is the mean of the two
+// middle values: for 20 runs, of the tenth and the eleventh smallest.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+} // namespace
 
 Timing measureWithSetup(int runs, const std::function<void()>& setup, const std::function<void()>& fn)
 {
@@ -32,7 +43,7 @@
     std::sort(ms.begin(), ms.end());
     // The values follow the field order of Timing: median, min, max, runs. At least one run is
     // required, since all three times are read from the list.
-    return {ms[ms.size() / 2], ms.front(), ms.back(), runs};
+    return {medianOf(ms), ms.front(), ms.back(), runs};
 }
 
 Timing measure(int runs, const std::function<void()>& fn, bool warmUp)
@@ -51,9 +62,7 @@
     out.runs = runs;
     out.minMs = ms.front();
     out.maxMs = ms.back();
-    // With an even count this is the upper of the two middle values: for 20 runs, index 10, the
-    // eleventh smallest.
-    out.medianMs = ms[ms.size() / 2];
+    out.medianMs = medianOf(ms);
     return out;
 }
 
